In a newtype variant, `skip_serializing_if` on the single field has no effect when the enum is serialized: the field is written even when the predicate returns true. In tuple and struct variants the attribute works, so users reasonably expect it here too. Please honour it in the external, internal, adjacent and untagged representations. When the predicate holds, the variant should be written like a unit variant; otherwise its output stays as it is. Enums that already carry the attribute on such a field will serialize differently, and their predicate path will now have to compile.

Each of the four representations has a newtype branch, and they all have the same shape. The branch takes `variant.fields[0]`, binds `func` to a path spanned at the field and `field_expr` to the result of `newtype_field_expr`, and returns one template. None of them asks the field for `skip_serializing_if()`. A user can write the attribute on the field of a newtype variant, and the generated arm serializes the field regardless of its value.

That is a silent gap, which is worse than a rejected attribute. The predicate path never reaches the generated code from these branches, so not even a misspelled function name is noticed there. For tuple and struct data, the length expression this generator builds already calls the predicate for each field, so the attribute does have a meaning inside enum variants. Only the newtype form ignores it.

The first question is what a skipped newtype field should look like. A newtype variant has exactly one value, so without that value only the variant itself remains, and that is a unit variant. An unconditional `skip_serializing` on the field probably already ends up there, because the switches run on `effective_style(variant)` and not on the written shape. I still want to confirm that in `effective_style`, but writing the unit form is the natural runtime counterpart either way.

The decision has to be made in the generated code, because the predicate needs the actual value. I therefore generate an `if` whose condition calls the predicate on the field's binding, with the unit body in one branch and today's newtype body in the other. Both bodies consume `__serializer`, but only one branch runs, so Rust accepts the move in each. Both also evaluate to the same result type, so the `if` can stand as the arm's expression.

The binding passed to the predicate is `tuple_binding(0)`, the same name that `newtype_field_expr` starts from. The arm's pattern binds it with `ref`, so the predicate receives a reference to the field, as `skip_serializing_if` functions expect. I pass the raw binding even when the field has its own `serialize_with`. The predicate is about the field's value, and the wrapper is a different type that the user's function could not accept.

An alternative is to do this inside `newtype_field_expr`, since all four branches call it. That does not work, because the function only produces the value expression. By the time it is used, the surrounding call has already committed to `serialize_newtype_variant`, or to a struct with two entries. The choice has to wrap the whole body, so it belongs in a helper that takes two finished `Fragment` values and joins them, which I call `unit_if_skipped`.

The unit bodies are then needed in two places each: in the existing unit branch, and as the skipped form of a newtype variant. I do not want two copies of those templates that could drift apart. The external one becomes `external_unit_body`, built from the `VariantNames` of the variant. The internal and adjacent unit bodies are the same three statements and differ only in the value written under the tag, so one function, `tag_only_body`, serves both and takes that value as a parameter. The untagged unit body is a single fixed call, and repeating it is cheaper than naming it.

Building these helpers from `VariantNames` rather than from the branch's `Bindings` has a practical benefit. The newtype template can keep consuming its bindings with `std::move(b)`, and the unit form never reads a moved-from object. It also avoids an evaluation-order trap: if both bodies were built from `b` as arguments of one call, C++ would not promise which is built first. I therefore build the newtype body as a local before calling `unit_if_skipped`.

As an example, take an enum `Event` with the variant `Note(Option<String>)`, whose field has `skip_serializing_if = "Option::is_none"`, in the external representation. At present the arm's body is a lone `serialize_newtype_variant` call with `"Event"`, the index, `"Note"` and `__field0`. For `Note(None)`, a JSON serializer gives `{"Note":null}`. With the new code the body is `if Option::is_none(__field0) { ... } else { ... }`, the first branch calls `serialize_unit_variant`, and the JSON is `"Note"`. For `Note(Some("a"))` the `else` branch holds the same call as today, so the result is still `{"Note":"a"}`.

With adjacent tagging under the keys `t` and `c`, `Note(None)` currently gives `{"t":"Note","c":null}`, because the struct is opened with length 2 and the content is always written. Afterwards it gives `{"t":"Note"}`, from a struct opened with length 1. The length matters here: formats that write a length prefix would produce broken output if the content were dropped while the count stayed at 2. Taking the whole unit body, including its own `serialize_struct` call, keeps count and entries together.

Internal tagging follows the same pattern: the skipped case writes a struct holding the tag alone, with the variant's name as its value. In the untagged form there is no name to keep, so the skipped case becomes `serialize_unit`, which is `null` in JSON. For an `Option` that is `None` this looks the same in JSON as before, but for an empty string with `String::is_empty` the output changes from `""` to `null`. That is what a unit variant means in this representation, so I accept it.

Two consequences are visible to users who already have the attribute on such a field. Their output changes when the predicate returns true, except where the unit form looks the same as before, as for an untagged `None` in JSON, and a predicate path that does not resolve or has the wrong signature becomes a compile error. Both follow from making the attribute work. Whether the deserializing side accepts the shorter form for a newtype variant is a separate matter. It probably does for an adjacently tagged `Option`, and probably not for the external form, so it still has to be checked before anyone relies on round trips.

Variants without the attribute must keep their exact tokens, since generated code is probably compared as text somewhere. In each newtype branch the template is unchanged, and the body is returned as it is when `skip_serializing_if()` is null. The unit branches now go through the helpers, but the templates expand to the same tokens: for internal tagging the value bound to `tag_value` is `n.variant_name`, which is what the old template wrote there. The comment on the external builder speaks of a single call expression, so it needs to mention the choice between two.

A test should pin down one newtype variant with the attribute for each representation, checking that the body starts with the predicate applied to `__field0` and that the first branch equals the body of a unit variant with the same names. It should also check that the adjacent form has length 1 in the first branch and 2 in the second, and that a field with both `serialize_with` and `skip_serializing_if` passes the plain binding to the predicate. Finally, a newtype variant without the attribute should still give a body with no `if`.

@@ -28,10 +28,11 @@
   syntax::Text arms{"arms"}, binding{"binding"}, bindings{"bindings"}, content{"content"},
       enum_ident{"enum_ident"}, field_expr{"field_expr"}, field_tys{"field_tys"},
       fields{"fields"}, func{"func"}, inner{"inner"}, len{"len"}, let_mut{"let_mut"},
-      members{"members"}, message{"message"}, name{"name"}, path{"path"}, private_{"private"},
-      rest{"rest"}, self_var{"self_var"}, stmts{"stmts"}, tag{"tag"}, tag_value{"tag_value"},
-      this_type{"this_type"}, this_value{"this_value"}, ty_generics{"ty_generics"},
-      type_name{"type_name"}, variant_ident{"variant_ident"}, variant_index{"variant_index"},
+      members{"members"}, message{"message"}, name{"name"}, newtype_body{"newtype_body"},
+      path{"path"}, private_{"private"}, rest{"rest"}, self_var{"self_var"}, stmts{"stmts"},
+      tag{"tag"}, tag_value{"tag_value"}, this_type{"this_type"}, this_value{"this_value"},
+      ty_generics{"ty_generics"}, type_name{"type_name"}, unit_body{"unit_body"},
+      variant_ident{"variant_ident"}, variant_index{"variant_index"},
       variant_name{"variant_name"}, where_clause{"where_clause"}, wrapper{"wrapper"},
       wrapper_generics{"wrapper_generics"}, wrapper_impl_generics{"wrapper_impl_generics"},
       wrapper_ty_generics{"wrapper_ty_generics"};
@@ -109,10 +110,55 @@
   return n;
 }
 
+// The body of a unit variant in the external representation. A newtype variant whose field is
+// skipped at run time is written the same way.
+Fragment external_unit_body(const VariantNames& n) {
+  Bindings b;
+  b.set(ser_enum_names().type_name, n.type_name)
+      .set(ser_enum_names().variant_index, n.variant_index)
+      .set(ser_enum_names().variant_name, n.variant_name);
+  return Fragment::expression(
+      quote("_brelk::Serializer::serialize_unit_variant( "
+            "    __serializer, #type_name, #variant_index, #variant_name,)",
+            std::move(b)));
+}
+
+// The body of a unit variant in the internal and adjacent representations: a struct holding the
+// tag alone. The two differ only in `tag_value`, the value written under the tag. A newtype
+// variant whose field is skipped at run time is written the same way.
+Fragment tag_only_body(const VariantNames& n, const std::string& tag,
+                       const TokenStream& tag_value) {
+  Bindings b;
+  b.set(ser_enum_names().type_name, n.type_name)
+      .set(ser_enum_names().tag, str_tokens(tag))
+      .set(ser_enum_names().tag_value, tag_value);
+  // The declared length is 1 because the tag is the only entry written.
+  return Fragment::block(quote(
+      "let mut __struct = _brelk::Serializer::serialize_struct(__serializer, #type_name, 1)?; "
+      "_brelk::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #tag_value)?; "
+      "_brelk::ser::SerializeStruct::end(__struct)",
+      std::move(b)));
+}
+
+// The body of a newtype variant whose field has `skip_serializing_if`: `unit` when the predicate
+// holds for the field, `newtype` otherwise. Each of the two is a complete body that consumes
+// `__serializer`, so a length declared in one always fits the entries written there. The predicate
+// gets the field's plain binding, not the field's `serialize_with` wrapper.
+Fragment unit_if_skipped(const syntax::QPath& skip_if, Fragment unit, Fragment newtype) {
+  Bindings b;
+  b.set(ser_enum_names().path, syntax::tokens_of(skip_if))
+      .set(ser_enum_names().binding, tuple_binding(0))
+      .set(ser_enum_names().unit_body, Stmts(std::move(unit)))
+      .set(ser_enum_names().newtype_body, Stmts(std::move(newtype)));
+  return Fragment::expression(
+      quote("if #path(#binding) { #unit_body } else { #newtype_body }", std::move(b)));
+}
+
 // Builds the body for the external representation, where the variant's name and index go to the
 // serializer in the same call that opens or writes the data. Unit and newtype variants, and those
-// with `serialize_with`, need a single call expression; tuple and struct variants are handed on to
-// the shared builders with an ExternalVariant context.
+// with `serialize_with`, need a single call expression, or a choice between two if the newtype
+// field has `skip_serializing_if`; tuple and struct variants are handed on to the shared builders
+// with an ExternalVariant context.
 Fragment serialize_externally_tagged_variant(const Parameters& params,
                                              const ast::Variant& variant, std::uint32_t index,
                                              const attr::Container& cattrs) {
@@ -138,10 +184,7 @@
   // output form, the other which names are bound.
   switch (effective_style(variant)) {
     case ast::Shape::Unit:
-      return Fragment::expression(
-          quote("_brelk::Serializer::serialize_unit_variant( "
-                "    __serializer, #type_name, #variant_index, #variant_name,)",
-                std::move(b)));
+      return external_unit_body(n);
     case ast::Shape::Newtype: {
       const ast::Field& field = variant.fields[0];
       // The called path carries the field's span, so a compiler error about the field's type, such
@@ -150,9 +193,13 @@
             fixed_quote_spanned(field_span(field),
                                       "_brelk::Serializer::serialize_newtype_variant"))
           .set(ser_enum_names().field_expr, newtype_field_expr(params, field));
-      return Fragment::expression(
+      Fragment body = Fragment::expression(
           quote("#func(__serializer, #type_name, #variant_index, #variant_name, #field_expr,)",
                 std::move(b)));
+      if (const syntax::QPath* skip_if = field.attrs.skip_serializing_if()) {
+        return unit_if_skipped(*skip_if, external_unit_body(n), std::move(body));
+      }
+      return body;
     }
     case ast::Shape::Tuple: {
       TupleVariantKind kind;
@@ -201,12 +248,7 @@
   }
   switch (effective_style(variant)) {
     case ast::Shape::Unit:
-      // The declared length is 1 because the tag is the only entry a unit variant writes.
-      return Fragment::block(quote(
-          "let mut __struct = _brelk::Serializer::serialize_struct(__serializer, #type_name, 1)?; "
-          "_brelk::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #variant_name)?; "
-          "_brelk::ser::SerializeStruct::end(__struct)",
-          std::move(b)));
+      return tag_only_body(n, tag, n.variant_name);
     case ast::Shape::Newtype: {
       const ast::Field& field = variant.fields[0];
       // This path contains a placeholder, so it needs a small set of bindings of its own; the
@@ -217,9 +259,13 @@
       b.set(ser_enum_names().func, quote_spanned(field_span(field),
                                   "_brelk::#private::ser::serialize_tagged_newtype", fb))
           .set(ser_enum_names().field_expr, newtype_field_expr(params, field));
-      return Fragment::expression(quote(
+      Fragment body = Fragment::expression(quote(
           "#func(__serializer, #enum_ident, #variant_ident, #tag, #variant_name, #field_expr,)",
           std::move(b)));
+      if (const syntax::QPath* skip_if = field.attrs.skip_serializing_if()) {
+        return unit_if_skipped(*skip_if, tag_only_body(n, tag, n.variant_name), std::move(body));
+      }
+      return body;
     }
     case ast::Shape::Struct: {
       StructVariantKind kind;
@@ -258,7 +304,16 @@
       b.set(ser_enum_names().func,
             fixed_quote_spanned(field_span(field), "_brelk::Serialize::serialize"))
           .set(ser_enum_names().field_expr, newtype_field_expr(params, field));
-      return Fragment::expression(quote("#func(#field_expr, __serializer)", std::move(b)));
+      Fragment body =
+          Fragment::expression(quote("#func(#field_expr, __serializer)", std::move(b)));
+      // Without a tag nothing names the variant, so a skipped field leaves a plain unit.
+      if (const syntax::QPath* skip_if = field.attrs.skip_serializing_if()) {
+        return unit_if_skipped(
+            *skip_if,
+            Fragment::expression(fixed_quote("_brelk::Serializer::serialize_unit(__serializer)")),
+            std::move(body));
+      }
+      return body;
     }
     case ast::Shape::Tuple:
       // A default-constructed context stands for the untagged form, here and in the Struct case.
@@ -308,11 +363,7 @@
   // for tag and content.
   if (!with) {
     if (style == ast::Shape::Unit) {
-      return Fragment::block(quote(
-          "let mut __struct = _brelk::Serializer::serialize_struct(__serializer, #type_name, 1)?; "
-          "_brelk::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #tag_value)?; "
-          "_brelk::ser::SerializeStruct::end(__struct)",
-          std::move(b)));
+      return tag_only_body(n, tag, tag_value);
     }
     if (style == ast::Shape::Newtype) {
       const ast::Field& field = variant.fields[0];
@@ -320,12 +371,16 @@
             fixed_quote_spanned(field_span(field),
                                       "_brelk::ser::SerializeStruct::serialize_field"))
           .set(ser_enum_names().field_expr, newtype_field_expr(params, field));
-      return Fragment::block(quote(
+      Fragment body = Fragment::block(quote(
           "let mut __struct = _brelk::Serializer::serialize_struct(__serializer, #type_name, 2)?; "
           "_brelk::ser::SerializeStruct::serialize_field(&mut __struct, #tag, #tag_value)?; "
           "#func(&mut __struct, #content, #field_expr)?; "
           "_brelk::ser::SerializeStruct::end(__struct)",
           std::move(b)));
+      if (const syntax::QPath* skip_if = field.attrs.skip_serializing_if()) {
+        return unit_if_skipped(*skip_if, tag_only_body(n, tag, tag_value), std::move(body));
+      }
+      return body;
     }
   }
 
